The over-blend test checks only BlendPixelOver. OverPixel, the packed form that takes the upper alpha as a separate argument, goes unchecked there, and so do alphas scaled by a layer opacity. Hold both to the same reference result, and make failures reproducible from their message.

The loop builds a lower and an upper pixel from the words l and u, works out want, and compares it with what BlendPixelOver writes to out. OverPixel in image/blend.h does the same blend on packed words, but it receives the upper alpha as au, apart from the colour word. This loop never calls it, so a slip in its shifts or in its choice of alpha would pass here unnoticed. The upper alpha in the loop is also either the random byte of u or a forced 0 or 255, never one reduced by an opacity, although the blend interface says the upper alpha arrives already scaled.

I extend this loop instead of writing a second test, because want is already the answer OverPixel must give, and a separate test would need its own copy of the formula. Where i % 4 is 1, I multiply upper[3] by a random opacity and divide by 255 with truncation. I write that out plainly and do not call ScaleAlpha, so the input does not depend on another fast form. The word u keeps its own alpha byte, so the OverPixel check also shows that the result follows au and not that byte.

Take l = 0xFF000000, u = 0x80FFFFFF and an opacity of 128. At present upper[3] stays 128 and only BlendPixelOver is checked, against a result of 0xFF808080. With the scaling, upper[3] becomes 128 * 128 / 255 = 64 and both forms must give 0xFF404040. An OverPixel that read the alpha from u would still give 0xFF808080 and fail.

OverPixel is declared for au above 0, and scaling can bring a small alpha down to 0, so the packed check runs only when au is positive; BlendPixelOver is still compared in that case. The failure message prints only l and u, which already falls short where the alpha is forced, so it has to carry au too. The extra rng() calls change the later random pixels, but the seed is fixed and each expected result is computed from its own input.

@@ -182,6 +182,10 @@
         // both extremes are tested, which random bytes rarely give.
         if (i % 4 == 0)
             upper[3] = (uint8_t)(i / 4 % 3 == 0 ? 0 : 255);
+        // The pixel after it has its alpha scaled by a random layer opacity, truncated, as the
+        // blend gets it from a layer that is not fully opaque.
+        if (i % 4 == 1)
+            upper[3] = (uint8_t)(upper[3] * (rng() % 256) / 255);
         int au = upper[3], al = lower[3];
         // A fully transparent upper pixel leaves the lower pixel as it was, alpha included.
         if (au == 0) {
@@ -196,8 +200,17 @@
             want[3] = (uint8_t)(d / 255);
         }
         BlendPixelOver(lower, upper, 0, 0, out);
-        // Both input words are printed in hex, so a failing pair can be run again.
-        ASSERT_EQ(memcmp(out, want, 4), 0) << std::hex << l << " " << u;
+        // Both input words and the upper alpha in use are printed in hex, so a failing pair can be
+        // run again.
+        ASSERT_EQ(memcmp(out, want, 4), 0) << std::hex << l << " " << u << " " << au;
+        // The packed form is defined for an upper alpha above 0 and takes it as its own argument.
+        // u still holds its random alpha byte where upper[3] was replaced, so a result that
+        // depended on that byte would differ here.
+        if (au > 0) {
+            uint32_t packed;
+            memcpy(&packed, want, 4);
+            ASSERT_EQ(OverPixel(l, u, (uint32_t)au), packed) << std::hex << l << " " << u << " " << au;
+        }
     }
 }
 
